The file-backed settings store does not treat its keys as a tree, although its calls are meant to mirror the registry. After `Tools\Window` is created, opening `Tools` fails as not found. The root key opens with an empty sub-key, yet setting a value on it also fails as not found. The root and any key above a listed key should count as existing: they should open and accept values, and creating them should just return a handle without rewriting the file. A parent's first value should be saved under the spelling already in the file. Files already saved must keep working.

The file store decides whether a key exists by asking whether its lower-cased id is in the loaded map. `openKey` does this with `load().contains(id)`, `createKey` with `keys.contains(id)`, and `setValue` with the same test. `openKey` and `createKey` make an exception for an empty id, which is the root, but `setValue` does not. The map holds only keys that have an entry in the file, so existence really means "is listed".

The registry these calls mirror works differently. Creating a nested key there creates every level above it, and the root is an ordinary key that can hold values. The file store's `createKey` inserts one entry, for the full path, and adds nothing for the levels above. The result is a child whose parent cannot be opened.

Take a file whose only key is `Tools\Window`. Today `openKey` with `tools` computes the id `tools`, does not find it in the map, and returns `kErrorFileNotFound`, which is 2, with `key` left at 0. Under the new rule the lookup continues to ids that begin with `tools\`, finds `tools\window`, and returns `kErrorSuccess` with a new handle.

The root shows the second half of the problem. `openKey` with an empty sub-key succeeds today, because the `!id.isEmpty()` test skips the lookup. `setValue` on that handle then looks for the empty id, does not find it, and returns 2. So the store hands out a handle and rejects the first write through it. With the new rule, that `setValue` adds an entry whose path is the empty string and saves it.

I considered making `createKey` insert an entry for every ancestor. That would fix only keys created from now on, and a file that already lists a child without its parent would keep failing. Filling in ancestors while loading would cover old files, but the next save would then write out entries that nobody set. Deriving existence from the ids already loaded handles old and new files alike, and it leaves the stored format as it is.

The lookup can stay cheap because `Keys` is a `QMap` ordered by id. Every id that starts with `tools\` sits in one contiguous run, so `lowerBound` on that prefix lands on the first of them if there is any. One `startsWith` check then settles the question. The backslash has to be part of the prefix; otherwise `toolset` would make `tools` appear to exist.

The three existence tests should share one helper, so that opening, creating and writing cannot disagree again. `Keys` is private to the class, and the header should not change for this. Small function templates in the anonymous namespace avoid both problems, since the map type is deduced at the call.

When `setValue` writes to a parent that has no entry, it needs a path to store, and the handle table only remembers the lower-cased id. Storing `tools` would work but would lose the spelling, while the child's entry already carries `Tools`. So I take the leading part of the child's stored path. I cut it by the number of backslashes rather than by the length of the id, because lower-casing can change the length of some strings, and a cut by characters could then land in the wrong place. For the id `tools` the count is 0, and `section` from 0 to 0 gives `Tools`.

`createKey` changes slightly in a way a caller could notice. Creating `Tools` while `Tools\Window` is listed adds an entry and saves the file today. Afterwards the key already exists, so the call only returns a handle, which is what the comment there promises for existing keys. It also means the call can no longer return `kErrorAccessDenied` for such a key just because the file cannot be written. A key with nothing listed at or below it is still inserted and saved as before.

`queryValue` needs no new logic. A parent without an entry holds no values, so a missing map entry still correctly gives `kErrorFileNotFound`, the same code as for a missing name. Its comment is the part that goes wrong: it says the key was removed since it was opened, and that is no longer the only explanation. The comments on the empty id and on creating an existing key need the same care.

Some failures must stay. If the key behind an open handle disappears from the file together with everything below it, `setValue` must still return `kErrorFileNotFound` and not recreate the key. The root is the exception, since it cannot disappear; a write to it succeeds whenever the save does. The settings code tries `openKey` first and falls back to `createKey`, so a parent that now opens must also accept the following `setValue`, which is why both have to change together. An entry with an empty path should load like any other string path, but I still have to check that against the loader.

A test should create only `Tools\Window`, open `TOOLS`, set a value through that handle, and read it back through a second store on the same file. It should also check that the saved path reads `Tools` and that the child keeps its own values. The root deserves the same round trip, starting from a file that does not exist. On the negative side, with only `Toolset` listed, opening `Tools` must still return 2, and so must setting a value on a named key whose file has been deleted since it was opened.

@@ -3,6 +3,10 @@
  * paths with named values, each a type number and hex-encoded bytes. The file store reloads the
  * whole file on every call and rewrites it whole on every change. Its only state between calls is
  * a table from open handles to key ids. Both stores answer with Win32 error codes.
+ *
+ * As in the registry, the keys form a tree: the root always exists, and so does every key above an
+ * existing one. The file need not list those; such a key gets an entry when a value is first set
+ * on it.
  */
 #include "core/RegistryStore.h"
 
@@ -26,13 +30,40 @@
 
 const QString kFormat = QStringLiteral("kestrel-registry-1");
 
-// An empty or all-backslash sub-key yields an empty id, which open and create accept without any
-// entry in the file.
+// An empty or all-backslash sub-key yields an empty id, which names the root. The root exists
+// without any entry in the file.
 QString keyId(const QString& subKey) {
   // "A\\B\\" and "a\\b" name the same key.
   QString id = subKey.toLower();
   while (id.endsWith(u'\\')) id.chop(1);
   return id;
+}
+
+// The first listed key below the named key id, or the end if there is none. The map is sorted by
+// id, so the keys below "a" follow one another, starting at the first id not less than "a\\".
+// The separator belongs to the prefix: "ab" is not below "a".
+template <typename Keys>
+typename Keys::const_iterator firstBelow(const Keys& keys, const QString& id) {
+  const QString prefix = id + QChar(u'\\');
+  const auto it = keys.lowerBound(prefix);
+  if (it == keys.cend() || !it.key().startsWith(prefix)) return keys.cend();
+  return it;
+}
+
+// True for the root, for a listed key and for a key that has a listed key somewhere below it.
+template <typename Keys>
+bool keyExists(const Keys& keys, const QString& id) {
+  if (id.isEmpty() || keys.contains(id)) return true;
+  return firstBelow(keys, id) != keys.cend();
+}
+
+// The path to store for a key that exists but is not listed. The id has lost the spelling, so it
+// is taken from the first key below: "a" above "A\\B" gives "A". Call only when keyExists holds.
+template <typename Keys>
+QString unlistedPath(const Keys& keys, const QString& id) {
+  if (id.isEmpty()) return id;
+  // Cut by separators and not by length, which lower-casing can change.
+  return firstBelow(keys, id)->path.section(u'\\', 0, id.count(u'\\'));
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
   key = 0;
   if (root != RegRoot::CurrentUser) return kErrorInvalidHandle;
   const QString id = keyId(subKey);
-  if (!id.isEmpty() && !load().contains(id)) return kErrorFileNotFound;
+  // With only "A\\B" in the file, "A" opens as well.
+  if (!keyExists(load(), id)) return kErrorFileNotFound;
   key = newHandle(id);
   return kErrorSuccess;
 }
@@ -116,8 +148,9 @@
   if (root != RegRoot::CurrentUser) return kErrorInvalidHandle;
   const QString id = keyId(subKey);
   Keys keys = load();
-  // An existing key is not rewritten; creating it again only hands out another handle.
-  if (!id.isEmpty() && !keys.contains(id)) {
+  // An existing key is not rewritten; creating it again only hands out another handle. That goes
+  // for the root and for an unlisted key above a listed one too.
+  if (!keyExists(keys, id)) {
     QString path = subKey;
     while (path.endsWith(u'\\')) path.chop(1);
     keys.insert(id, {path, {}});
@@ -134,7 +167,8 @@
   if (!handles_.contains(key)) return kErrorInvalidHandle;
   const Keys keys = load();
   const auto k = keys.constFind(handles_.value(key));
-  if (k == keys.cend()) return kErrorFileNotFound;  // removed since it was opened
+  // Either the key was removed since it was opened, or it exists unlisted and so has no values.
+  if (k == keys.cend()) return kErrorFileNotFound;
   const auto v = k->values.constFind(name.toLower());
   if (v == k->values.cend()) return kErrorFileNotFound;
   type = v->type;
@@ -156,7 +190,13 @@
   if (!handles_.contains(key)) return kErrorInvalidHandle;
   Keys keys = load();
   const QString id = handles_.value(key);
-  if (!keys.contains(id)) return kErrorFileNotFound;
+  // A named key that is gone from the file, with all below it, is not brought back.
+  if (!keyExists(keys, id)) return kErrorFileNotFound;
+  // The root or a key above a listed one may have no entry yet; its first value needs one.
+  if (!keys.contains(id)) {
+    const QString path = unlistedPath(keys, id);
+    keys.insert(id, {path, {}});
+  }
   // Setting a name again in any casing replaces the old value, and the new spelling becomes the
   // stored one.
   keys[id].values.insert(name.toLower(), {name, type, data});
